The thread-end tests repeat themselves. Three places clear the call counts, run a job, then check its thread count and the calls of each index. The address-space check writes out its wait for threads and its "threads stay" failure twice. The pinned processor count appears as bare 8s and 7s that must agree by hand. Please state each of these once, so that a change to the pinned count or to what a job must satisfy cannot leave one test behind. What is checked, the failure texts and the order of steps should stay as they are.

The same four-step sequence stands in three tests. It sets every element of gCalls to 0, runs a job with CountingRoutine, compares gJob.threadCount with an expected number, and loops over indexes 0 to 7 to compare the counts. The pool test and the kept-pool test expect 8 threads and one call per index. The test with the failing thread creation expects 1 thread, one call for index 0 and no calls for indexes 1 to 7. That third case looks different only because it is spelled as a separate check for index 0 plus a loop starting at 1.

All three are one rule: a job on N threads calls the indexes below N once and the other indexes not at all. The header for the worker threads describes RunParallel in just those terms, with routine(i) run for i from 0 to N-1. So I can write a single function that takes the expected thread count and the job, and let the expected count for index i be 1 when i < threadCount and 0 otherwise. I call it ExpectJobOnThreads.

The job has to be passed as a callable, because the three calls are not alike. One is RunPoolRoutine with a barrier, one is RunPoolRoutine without, and one is RunParallel with its two extra parameters. A function that took flags for these would merely move the differences into a parameter list that is hard to read at the call. A small lambda keeps the actual call visible in the test, which is what a reader wants to see there.

The number 8 is the second form of repetition. SetUp pins it with SetProcessorCountOverride(8), the loops use it as a bound, two thread-count checks expect it, and the kept-pool test expects WorkerPoolThreadCount() to be 7, which is the same number less the caller. If somebody changes only the value in SetUp, the other places go wrong one by one. A constant kProcessors beside the other constants covers them all, with kProcessors - 1 for the pool's own threads. That also explains the 7, since the header says the pool's size is the thread count plus one.

KeepsNoAddressSpace has its own duplicate. It runs one warm-up round, waits for the threads to go, returns a "threads stay" failure if they do not, and reads AddressSpaceInUse(). Then it runs kRounds rounds and does the same wait, failure and reading again. The only difference between the two halves is the number of rounds, so I want one step, AddressSpaceAfter, that runs a given number of rounds and returns the address space in use once the threads are gone.

That step needs a way to report that the threads stayed. AddressSpaceInUse() is a sum of region sizes, so it cannot be negative, and -1 is free to serve as the failure value. An alternative is to return an AssertionResult and hand the figure back through a reference, but then the caller would have to test and return that result twice, and the duplicate would mostly remain. With -1, one test and one "threads stay" message cover both measurements.

One detail must not be lost: today a failed wait after the warm-up returns at once, without running the 20 further rounds. Each failed wait can last kThreadsGoneWaitMs, 15000 ms, so going on regardless would add a second long wait to a test that has already failed. The second measurement is therefore made only when the first is not negative. I also pass round by reference into the new step, so that the warm-up and the later rounds call the same object, as they do now.

Two examples show that the checks keep their meaning. For the job short of a thread, the present lines expect gCalls[0] to be 1 and gCalls[1] to gCalls[7] to be 0; with a threadCount of 1, the condition i < 1 gives exactly those values. If a thread with index 2 wrongly ran its share, both forms would fail with the index 2 in the message. For the address space, a growth of 40 MB is above the 16 MB margin, and both forms report 40960 KB over 20 rounds.

The failure location does change slightly: gtest will name a line in ExpectJobOnThreads instead of a line in the test body. I accept that, because gtest also names the failing test and each of the three tests has only one place that makes such a checked job. The checks stay EXPECT ones, so a mismatch still does not stop the test and StopWorkerPool() is still reached in the pool test.

I leave the first RunPoolRoutine call in the kept-pool test alone, since it only gets the pool going and checks no counts. No new test case is needed, because the existing tests exercise the shared code in both directions: a job on all the pinned processors and a job on the caller alone. What remains to confirm is simply that all three tests still pass.

@@ -19,11 +19,24 @@
 // Over all rounds; terminated threads would keep about 3 MB each, every round.
 constexpr int64_t kAllowedGrowthBytes = 16 << 20;
 constexpr DWORD kThreadsGoneWaitMs = 15000;
+// The processor count the tests pin: the threads of a full job, the caller among them.
+constexpr int32_t kProcessors = 8;
 
 std::atomic<int32_t> gCalls[16];
 
 void CountingRoutine(int32_t index) {
     gCalls[index]++;
+}
+
+// Runs job(), which runs CountingRoutine, from cleared counts: it must have used threadCount
+// threads, with one call for each of their indexes and none for the other processors'.
+template <typename Job>
+void ExpectJobOnThreads(int32_t threadCount, Job job) {
+    for (auto& calls : gCalls) calls = 0;
+    job();
+    EXPECT_EQ(gJob.threadCount, threadCount);
+    for (int32_t i = 0; i < kProcessors; ++i)
+        EXPECT_EQ(gCalls[i], i < threadCount ? 1 : 0) << i;
 }
 
 std::atomic<int32_t> gThreadsAsked{0};
@@ -37,7 +50,7 @@
 class ThreadEndsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        SetProcessorCountOverride(8);
+        SetProcessorCountOverride(kProcessors);
         // The system's thread pool may keep a thread of its own: one more is allowed.
         baseThreads_ = ProcessThreads() + 1;
     }
@@ -46,18 +59,21 @@
         SystemCallsReset();
         SetProcessorCountOverride(0);
     }
+    // Runs round() the given number of times and waits for its threads to end: the address
+    // space then in use, or -1 when threads stay.
+    template <typename Round>
+    int64_t AddressSpaceAfter(int rounds, Round& round) {
+        for (int i = 0; i < rounds; ++i) round();
+        return WaitForThreads(baseThreads_, kThreadsGoneWaitMs) ? AddressSpaceInUse() : -1;
+    }
     // Runs round() kRounds times after one warm-up; false with the figures when the address
     // space grew by more than the margin.
     template <typename Round>
     ::testing::AssertionResult KeepsNoAddressSpace(Round round) {
-        round();
-        if (!WaitForThreads(baseThreads_, kThreadsGoneWaitMs))
-            return ::testing::AssertionFailure() << "threads stay";
-        const int64_t start = AddressSpaceInUse();
-        for (int i = 0; i < kRounds; ++i) round();
-        if (!WaitForThreads(baseThreads_, kThreadsGoneWaitMs))
-            return ::testing::AssertionFailure() << "threads stay";
-        const int64_t grown = AddressSpaceInUse() - start;
+        const int64_t start = AddressSpaceAfter(1, round);
+        const int64_t end = start < 0 ? -1 : AddressSpaceAfter(kRounds, round);
+        if (end < 0) return ::testing::AssertionFailure() << "threads stay";
+        const int64_t grown = end - start;
         if (grown < kAllowedGrowthBytes) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "address space grown by " << grown / 1024 << " KB over " << kRounds << " rounds";
@@ -68,10 +84,7 @@
 TEST_F(ThreadEndsTest, PoolsStartedRunAndStoppedKeepNoStacks) {
     EXPECT_TRUE(KeepsNoAddressSpace([] {
         StartWorkerPool();
-        for (auto& calls : gCalls) calls = 0;
-        RunPoolRoutine(CountingRoutine, true, true);
-        EXPECT_EQ(gJob.threadCount, 8);
-        for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(gCalls[i], 1) << i;
+        ExpectJobOnThreads(kProcessors, [] { RunPoolRoutine(CountingRoutine, true, true); });
         StopWorkerPool();
     }));
 }
@@ -83,11 +96,7 @@
     gSystem.createThread = CreateThreadFailingFourth;
     EXPECT_TRUE(KeepsNoAddressSpace([] {
         gThreadsAsked = 0;
-        for (auto& calls : gCalls) calls = 0;
-        RunParallel(CountingRoutine, true, 0, 0, true);
-        EXPECT_EQ(gJob.threadCount, 1);
-        EXPECT_EQ(gCalls[0], 1);
-        for (int32_t i = 1; i < 8; ++i) EXPECT_EQ(gCalls[i], 0) << i;
+        ExpectJobOnThreads(1, [] { RunParallel(CountingRoutine, true, 0, 0, true); });
     }));
 }
 
@@ -98,17 +107,14 @@
     WorkerPoolKeep(true);
     EnsureWorkerPool();
     RunPoolRoutine(CountingRoutine, true, false);
-    ASSERT_EQ(WorkerPoolThreadCount(), 7);
+    ASSERT_EQ(WorkerPoolThreadCount(), kProcessors - 1);
     const int32_t threads = ProcessThreads();
     Sleep(kPastIdleMs);
-    EXPECT_EQ(WorkerPoolThreadCount(), 7) << "the kept pool left";
+    EXPECT_EQ(WorkerPoolThreadCount(), kProcessors - 1) << "the kept pool left";
     // The system's thread pool may let a thread of its own go meanwhile: none of the pool's.
     EXPECT_GE(ProcessThreads(), threads - 1) << "threads left";
     EXPECT_LE(ProcessThreads(), threads) << "threads were made";
-    for (auto& calls : gCalls) calls = 0;
-    RunPoolRoutine(CountingRoutine, true, false);
-    EXPECT_EQ(gJob.threadCount, 8);
-    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(gCalls[i], 1) << i;
+    ExpectJobOnThreads(kProcessors, [] { RunPoolRoutine(CountingRoutine, true, false); });
 
     WorkerPoolKeep(false);
     EXPECT_TRUE(WaitForThreads(baseThreads_, kThreadsGoneWaitMs)) << "the pool stayed";
